mapFilePrivateCopy maps a file from the descriptor's current position, but it only succeeds when that position is a multiple of the page size. A descriptor standing at, say, byte 5000 gets a failed mmap and -1, although the read-only range mapping accepts such a start. Let the private mapping begin at a position inside a 4096-byte page too, with data at that position. Results for page-aligned positions should stay the same.

mapFilePrivateCopy takes start and length from measureFileFromPosition and hands start to mmap as the file offset without rounding. mmap rejects an offset that is not a multiple of the page size, and the present comment admits this by requiring the descriptor to stand on a page boundary. Position 0 qualifies, which is probably why the limit has not mattered so far. A caller that has read a prefix and wants the rest of the file mapped gets only a warning and -1.

The remedy already exists in mapFileRangeReadOnly, which keeps the distance into the first page in adjust and points data that many bytes past the mapped address. I use the same arithmetic with kMapPageSize, so the two functions agree on what a page is. Asking the system for its page size would also cover larger pages, but it would make this function differ from the fixed 4096 bytes that the mapping header documents. Copying the remainder into an anonymous mapping would avoid the offset rule, but it would read the whole file up front.

Take a 10000-byte file with the descriptor at 5000. Today start and length are both 5000, mmap is asked for offset 5000, and the function logs the failure and returns -1. With the change, adjust is 904 and mapLength is 5904, and the mapping starts at offset 4096. data then lies 904 bytes after regionStart, dataLength is 5000 and regionLength is 5904. From position 0, adjust is 0, so the mmap arguments, the warning text and the four region fields come out as they do now.

The mprotect call has to use mapLength as well, because a length of 5000 counted from the mapped address would leave out the last 904 bytes and could miss the final page. The warning should print the rounded offset and the full length, since those are the values mmap receives. Both still fit the int casts: the extended range ends at the end of the file, and kMaxFileLength caps that. Both functions now need the same four assignments to describe a mapping with an offset start, so I put them in one small helper, fillRegion. mapFileRangeReadOnly then stores the same values as before. Callers pass data and dataLength to setMappingAccess and give the region to releaseMapping, so regionStart must remain the address that mmap returned.

One consequence deserves a comment: data is no longer page-aligned when the position is not, so a caller that reads wider types through it has to choose a suitable position. A test should seek to 5000 in a 10000-byte file, compare the mapped bytes with the file contents, check the 904-byte distance and both lengths, and then release the region. Positions 0 and 4096 should be checked as well, with data equal to regionStart in both cases.

@@ -21,6 +21,15 @@
 
 // Largest file we map: lengths must fit a signed 32-bit offset.
 constexpr off_t kMaxFileLength = 0x7fffffff;
+
+// Describes a mapping that starts `adjust` bytes before the first byte asked for: the region
+// fields cover all of it, data and dataLength only the bytes asked for.
+void fillRegion(void* address, uint32_t adjust, uint32_t length, MappedRegion* region) {
+    region->regionStart = static_cast<uint8_t*>(address);
+    region->regionLength = static_cast<size_t>(length) + adjust;
+    region->data = region->regionStart + adjust;
+    region->dataLength = length;
+}
 
 }  // namespace
 
@@ -51,24 +60,26 @@
     uint32_t start = 0;
     uint32_t length = 0;
     if (measureFileFromPosition(fd, &start, &length) != 0) return -1;
-    // The offset is passed unrounded, and mmap accepts only page multiples, so the descriptor must
-    // stand on a page boundary; position 0 qualifies.
-    void* address = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_FILE | MAP_PRIVATE, fd, start);
+    // mmap accepts only page multiples as the offset, so the mapping starts at the page that holds
+    // the position: from position 5000 it starts at offset 4096, and data points 904 bytes in.
+    // data is therefore only as aligned as the position itself.
+    uint32_t adjust = start % kMapPageSize;
+    size_t mapLength = static_cast<size_t>(length) + adjust;
+    void* address = mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_FILE | MAP_PRIVATE, fd,
+                         start - adjust);
     if (address == MAP_FAILED) {
         int error = errno;
         __korvane_log_print(LogWarn, QUORLEX_LOG_TAG, "mmap(%d, R/W, FILE|PRIVATE, %d, %d) failed: %s\n",
-                            static_cast<int>(length), fd, static_cast<int>(start), std::strerror(error));
+                            static_cast<int>(mapLength), fd, static_cast<int>(start - adjust),
+                            std::strerror(error));
         return -1;
     }
     // A failure here is tolerated because the mapping is still usable. Being private, it never
     // carries writes back to the file.
-    if (mprotect(address, length, PROT_READ) != 0) {
+    if (mprotect(address, mapLength, PROT_READ) != 0) {
         LOGD("mprotect(RO) failed (%d), file will remain read-write\n", errno);
     }
-    region->data = static_cast<uint8_t*>(address);
-    region->regionStart = region->data;
-    region->dataLength = length;
-    region->regionLength = length;
+    fillRegion(address, adjust, length, region);
     return 0;
 }
 
@@ -110,10 +121,7 @@
                             std::strerror(error));
         return -1;
     }
-    region->regionStart = static_cast<uint8_t*>(address);
-    region->regionLength = mapLength;
-    region->data = region->regionStart + adjust;
-    region->dataLength = length;
+    fillRegion(address, adjust, length, region);
     return 0;
 }
 
